While a procedure thread is busy, every ScrollDrag and Sized event posted to it is queued separately. When the thread gets back to its queue, it works through outdated positions and sizes before it reaches the current one, so scrolling and resizing lag behind the user.

Consecutive waiting events of either kind for the same control and window should reach the procedure as one event, and count as one pending event. No control edit may be lost, although a newer value for a field replaces the older one. Key details come from the newest event. Other kinds, and the order of events, stay as they are.

Post takes the queue's mutex, answers false when the queue is not open, and otherwise calls push_back on the deque without looking at what is already there. For most kinds that is right, because each Accepted or AlertKey is something the user did, and the procedure has to see every one of them. ScrollDrag and Sized are different, because they report how far a movement has got. Once a newer one is waiting directly behind an older one, the older one only makes the procedure do work that is already out of date.

The cost shows when the receiving thread is slow. A drag can probably produce events faster than a procedure that refills a list on each of them can handle. The backlog then grows for as long as the mouse moves, and the procedure is still replaying old positions after the user has stopped.

I want to solve this where events enter the queue. Merging when the thread takes its next event would also work for the procedure, but the backlog would still build up in the meantime, and PendingEventCount would keep reporting entries that are never delivered separately. At the point of posting, the mutex is already held and the last entry is at hand, so the check costs one comparison. It also covers every poster, whether that is the window system or a procedure posting to its own thread.

The rule has to be narrow. I merge only with the last entry of the deque, and only when kind, field and window all match, which is exactly what the existing operator== for Event compares. Looking further back would move an event past others that were posted in between. With ScrollDrag, Accepted, ScrollDrag for the same field, the queue holds three entries today and must still hold three, because the procedure may depend on handling the Accepted between the two drags.

Timer is the tempting third kind, since its ticks can pile up in the same way. I leave it out because a program may count ticks to measure time, and dropping some would give it a wrong result without any warning. A position or a size has no such history worth keeping, so the two movement kinds are the safe set.

The delicate part is the input that travels with an event. EventInput carries the edits made since the values were last shown, so simply replacing the older event could throw away something the user typed. The merged event therefore keeps the older edits and places the newer ones after them. An older edit is left out when the newer event has an edit for the same field, because the later value stands in its place. This also stops the edit list from growing with every step of a long drag. The key code and character come from the newer event, as they describe what caused that event. Since the input is shared and const, I build a new EventInput whenever there are older edits to carry over and never modify the existing one.

Take three ScrollDrag events for field 7 in window 3, carrying the edits "10", "20" and "30" for field 7, posted while the thread is busy. Today the deque holds three entries, and the procedure handles 10 and 20 before it sees 30. With the merge it holds one entry whose only edit for field 7 is "30".

Now take a Sized event for window 3 that brings the edit "abc" for field 4, followed by another Sized event for window 3 with a null input. Today there are two entries, and the edit arrives with the first. Afterwards there is one entry that still brings "abc" for field 4, with key_code at its default of -1 because the newer event has no key. If the older event has no edits, the newer input is used as it is, null included.

The waiting side needs no change. A merge happens only when the queue already holds an event, and it happens under the mutex, so the owner takes either the older event or the merged one, never half of each. If the owner has already taken the older event, the next one is simply appended. Post still answers true for a merged event, since its content will be delivered, and the notification that follows is harmless. The visible difference is that PendingEventCount reports a merged run as one, so I want that stated beside the function and beside the deque.

A test should post a run of drags to a busy procedure thread and check for a pending count of one and the newest value on delivery. It should also cover an older edit of another field surviving the merge, and a newer edit of the same field winning. The negative cases matter just as much: different fields, different windows, an Accepted between two drags, and two equal Accepted or Timer events must all stay separate.

@@ -1,10 +1,14 @@
 // One event queue per thread number, each a deque under its own mutex and condition variable.
 #include "runtime/events.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "runtime/fatal.h"
 #include "runtime/run_token.h"
@@ -20,6 +24,7 @@
     std::condition_variable arrived;
     bool open = false;
     bool waiting = false;  // its thread waits for the next event
+    // In the order posted; neighbouring events that report the same movement are merged into one.
     std::deque<Event> events;
 };
 
@@ -35,6 +40,43 @@
     return &queues[thread];
 }
 
+// True for the kinds that tell how far a movement has got: of several in a row only the newest
+// matters. Timer is not among them, as a program may count its ticks.
+bool ReportsMovement(EventKind kind) {
+    return kind == EventKind::ScrollDrag || kind == EventKind::Sized;
+}
+
+// What the event merged from two brings: the edits of both, the earlier ones first, and the key of
+// the later one. An earlier edit is left out when the later event has a newer value for its field.
+std::shared_ptr<const EventInput> JoinInputs(const std::shared_ptr<const EventInput>& earlier,
+                                             const std::shared_ptr<const EventInput>& later) {
+    if (earlier == nullptr || earlier->edits.empty()) return later;
+    // The inputs are shared with copies of their events, so the result is an object of its own.
+    auto joined = std::make_shared<EventInput>();
+    if (later != nullptr) *joined = *later;
+    std::vector<ControlEdit> edits;
+    for (const ControlEdit& edit : earlier->edits) {
+        const bool replaced =
+            std::any_of(joined->edits.begin(), joined->edits.end(),
+                        [&](const ControlEdit& newer) { return newer.field == edit.field; });
+        if (!replaced) edits.push_back(edit);
+    }
+    edits.insert(edits.end(), joined->edits.begin(), joined->edits.end());
+    joined->edits = std::move(edits);
+    return joined;
+}
+
+// Appends the event, or merges it into the last one when both report the same movement. Only the
+// last one is looked at, so no event overtakes another. The queue's mutex must be held.
+void Enqueue(std::deque<Event>& events, Event event) {
+    if (!events.empty() && ReportsMovement(event.kind) && events.back() == event) {
+        event.input = JoinInputs(events.back().input, event.input);
+        events.back() = std::move(event);
+        return;
+    }
+    events.push_back(std::move(event));
+}
+
 thread_local Event tCurrent;
 
 }  // namespace
@@ -45,7 +87,8 @@
     {
         std::lock_guard<std::mutex> lock(queue->mutex);
         if (!queue->open) return false;
-        queue->events.push_back(event);
+        // A merged event is delivered with the one it joins, so the answer is true for it too.
+        Enqueue(queue->events, std::move(event));
     }
     // Notified after the mutex is released, so the woken thread does not run straight into it. One
     // wake-up is enough, as a queue is waited on only by the thread of its number.
@@ -102,6 +145,7 @@
     return false;
 }
 
+// Counts what the thread will be handed: ScrollDrag or Sized events merged by Post count as one.
 int PendingEventCount(int thread) {
     Queue* queue = QueueOf(thread);
     if (queue == nullptr) return 0;
